When another client already has one of the swallowable keys grabbed, the X11 tap is refused that key and does not ask for it again until the set of keys or the keyboard mapping changes. If the other program quits or gives the key up a moment later, the key still reaches the focused window although the callback wants it swallowed.

The tap should pick up such a key by itself within seconds of its becoming free. It must not take a key over while it finds it held down, and it should stay idle when no key was refused.

The reader grabs the swallowable keys in applyGrabs. For each key code that is not grabbed yet it sends XGrabKey under an ErrorTrap, and it inserts the code into nowGrabbed only when finish answers 0. A refusal leaves no other trace: the code is simply absent from grabbed. Right after the loop, grabbedKeys takes over the whole wanted set, refused keys included.

That last assignment is what makes a refusal permanent. applyGrabs returns early when regrabAll is false and wanted equals grabbedKeys, so the function considers its work done even though one of the keys was never obtained. Asking for the same set again does not help either, because the comparison still finds the two sets equal. Only a different set or a call with regrabAll makes another attempt, and the latter probably comes only from a keyboard mapping change.

The conflict need not last. The request uses AnyModifier, so the server refuses it with BadAccess as soon as another client holds the key with any single modifier combination. A program that holds a shortcut for a while, or one that is just shutting down as our tap starts, is enough. KeyEventTap promises that a Linux session holds the swallowable keys ahead of time, so the tap should recover once the obstacle is gone.

X has no event that tells a client when somebody else's passive grab ends. The reader therefore has to ask again on its own initiative, and the question is when. Retrying on the key-up of a refused key would need no timer, but the first press after the key became free would still slip through to the focused window. A timed retry normally has the grab in place before that press, so I choose it.

The reader sleeps in poll with a timeout of -1, which means it wakes only for the display connection or wakeFd. I give poll a computed timeout instead: -1 while no key is refused, otherwise the milliseconds left until the next attempt. A tap whose grabs all succeeded thus sleeps exactly as it does today. No second thread is needed, and the X requests stay on the thread that already makes them.

A grab held by the desktop itself may last as long as the session, so a short fixed interval would wake the process for no benefit. The first wait is 500 ms. It doubles after a round in which a key is refused again, and it stops growing at 8000 ms. That picks up a short conflict quickly, while a lasting one costs a few requests every eight seconds.

Take two swallowable keys with X key codes 67 and 68, where another client holds 67. At present nowGrabbed ends up as {68}, grabbedKeys holds both keys, and poll waits without limit. If the other client quits two seconds later, nothing changes for 67: its presses go on reaching the focused window.

With the new behaviour, the same start leaves 67 in refused and the next attempt due after 500 ms. That attempt fails, the wait becomes 1000 ms, and the attempt at about 1500 ms fails too, which makes the wait 2000 ms. The attempt at about 3500 ms comes after the other client has quit, so it succeeds: 67 moves from refused to grabbed. With refused empty, the poll timeout is -1 again.

A key that is down when its turn comes needs care. Its key-down has already gone to an application, and the server's key repeat can start a freshly made passive grab. The window would then have seen a press whose key-up we take. So the retry reads keysDown first and leaves held keys in refused for the next round. A held key alone does not lengthen the wait, since nobody refused it. A press landing between that reading and the grab remains possible, but the interval is only a round trip or so.

Not every failure deserves another attempt. BadAccess means that somebody else holds the key, which can change by itself. Any other error, such as BadValue for a key code outside the server's range, would come back identically each time. I therefore record only BadAccess as a refusal. Other errors keep today's outcome, where the key is left ungrabbed.

Both paths need the same trapped XGrabKey request, so I move it into one small function that also keeps refused up to date. When applyGrabs gets past its early return, it clears refused and starts again from the first wait, because its loop is about to ask for every wanted code that is not grabbed yet. Clearing there also prevents a key that is no longer wanted, or a key code that the new mapping has moved, from being retried later.

The position of the retry in the run loop matters. The comment there says that the XPending call which finds nothing must be the last Xlib call before the poll, because other calls may read events off the socket into Xlib's queue. The retry makes round trips, so it belongs next to applyGrabs, before the XPending loop. Anything that its replies bring in is then drained before the reader sleeps. Computing the timeout touches only the steady clock, refused and the time of the next attempt, so it can safely sit in the poll call itself.

I use steady_clock rather than the platform clock, because poll measures real time and the reader has no injected clock in this part. The remaining time is rounded up to whole milliseconds, which keeps poll from returning just before the deadline and spinning through a few empty passes. A deadline that has already passed gives 0, so poll returns at once and the next pass makes the attempt.

A test needs a second connection to the server that grabs a key before the tap asks for it. It should check that the key passes while that grab exists, then release it and check that a press is swallowed within a bounded time, with the limit comfortably above 8 seconds. A second case should hold the key down while the other client lets go, and check that the key-up still reaches the window and that the following press is swallowed.

@@ -31,6 +31,10 @@
 constexpr auto kVerdictLimit = std::chrono::seconds(2);
 // How many verdicts are kept for the grabbed events that follow their raw events.
 constexpr std::size_t kDecidedLimit = 64;
+// How long the reader waits before it asks again for keys that another client has grabbed: at
+// first, and at most, as the wait doubles each time a key is refused again.
+constexpr auto kFirstRegrabWait = std::chrono::milliseconds(500);
+constexpr auto kLongestRegrabWait = std::chrono::milliseconds(8000);
 
 // The slave keyboards through which XTest's synthetic events come, one per master.
 std::set<int> syntheticKeyboards(Display* display) {
@@ -79,6 +83,11 @@
     X11Keymap keymap;
     std::set<unsigned> grabbed;
     std::set<KeyCode> grabbedKeys;
+    // The wanted keys that another client has grabbed. The server does not tell when it lets go
+    // of them, so they are tried again at nextRegrab.
+    std::set<unsigned> refused;
+    std::chrono::milliseconds regrabWait = kFirstRegrabWait;
+    std::chrono::steady_clock::time_point nextRegrab;
     std::bitset<256> down;
     // The keys of our own posts that are down, as their events have come.
     std::bitset<256> oursDown;
@@ -123,6 +132,7 @@
                 }
             }
             applyGrabs();
+            retryRefusedGrabs();
             // XPending sends the requests made so far and reads what the server has sent; the
             // one that finds nothing must be the last Xlib call before the poll. Any other
             // (XFlush among them) may read events off the socket into Xlib's queue, where the
@@ -139,7 +149,7 @@
             }
             fds[0].revents = 0;
             fds[1].revents = 0;
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            if (poll(fds, 2, pollTimeout()) < 0 && errno != EINTR) {
                 break;
             }
             if ((fds[1].revents & POLLIN) != 0) {
@@ -149,8 +159,61 @@
         }
     }
 
+    // How long the poll may wait, in milliseconds: until the refused keys are due again, or
+    // without end (-1) when there are none.
+    int pollTimeout() const {
+        if (refused.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            nextRegrab - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Grabs a key under any modifiers; answers whether the server granted it. A key that
+    // another client has grabbed is noted as refused; any other failure would only repeat.
+    bool grabKey(unsigned code) {
+        ErrorTrap trap(display.get());
+        XGrabKey(display.get(), static_cast<int>(code), AnyModifier, root, False, GrabModeAsync,
+                 GrabModeAsync);
+        const int error = trap.finish();
+        if (error == BadAccess) {
+            refused.insert(code);
+        } else {
+            refused.erase(code);
+        }
+        return error == 0;
+    }
+
+    // Asks again for the refused keys once they are due. A key that is down is left for the
+    // next time: its key-down went to an application, and a grab begun by the server's key
+    // repeat would keep the key-up from it.
+    void retryRefusedGrabs() {
+        if (refused.empty() || std::chrono::steady_clock::now() < nextRegrab) {
+            return;
+        }
+        const std::bitset<256> held = keysDown(display.get());
+        const std::set<unsigned> codes = refused;
+        bool refusedAgain = false;
+        for (const unsigned code : codes) {
+            if (held[code]) {
+                continue;
+            }
+            if (grabKey(code)) {
+                grabbed.insert(code);
+            } else {
+                refusedAgain = true;
+            }
+        }
+        if (refusedAgain) {
+            regrabWait = std::min(regrabWait * 2, kLongestRegrabWait);
+        }
+        nextRegrab = std::chrono::steady_clock::now() + regrabWait;
+    }
+
     // Grabs the swallowable keys that are not grabbed yet and lets go of the others. A key that
-    // another client has grabbed already cannot be grabbed: its events pass.
+    // another client has grabbed already cannot be grabbed: its events pass until
+    // retryRefusedGrabs() finds it free.
     void applyGrabs(bool regrabAll = false) {
         std::set<KeyCode> wanted;
         {
@@ -160,6 +223,10 @@
         if (!regrabAll && wanted == grabbedKeys) {
             return;
         }
+        // Every wanted key that is not grabbed is asked for below.
+        refused.clear();
+        regrabWait = kFirstRegrabWait;
+        nextRegrab = std::chrono::steady_clock::now() + regrabWait;
         std::set<unsigned> codes;
         for (const KeyCode key : wanted) {
             if (const auto code = keymap.xKeycode(key)) {
@@ -177,10 +244,7 @@
                 nowGrabbed.insert(code);
                 continue;
             }
-            ErrorTrap trap(display.get());
-            XGrabKey(display.get(), static_cast<int>(code), AnyModifier, root, False, GrabModeAsync,
-                     GrabModeAsync);
-            if (trap.finish() == 0) {
+            if (grabKey(code)) {
                 nowGrabbed.insert(code);
             }
         }
